The scheduler tests check GetTerminarzDay, DayIds and DayMarks, but PlansOfDay, DayMarksByPlan, ReadPlan and ReadPlans are not tested here. If one of these reads drifted from the day rule, or returned a plan that has been deleted, these tests would still pass. Please cover the four reads: named plans on a day, including the recurring plan's end date and a plan without a cycle kind; marks grouped by plan, including the restriction to chosen plans; and the stored fields of plans that exist, with deleted ones absent. The existing checks must stay as strict as they are.

The tests pin the day rule through GetTerminarzDay and DayIds, and the calendar's marks through DayMarks. The scheduler's data header also declares PlansOfDay, DayMarksByPlan, ReadPlan and ReadPlans, and none of them is exercised here. The first two promise the same answers as the tested functions, only for named plans or grouped by plan. A promise of sameness is easy to break unnoticed, because a mistake in the narrower read leaves the wider one correct.

The plans already written by these tests are the right data for the first two reads, so I reuse them. A separate suite with its own plans would repeat the set-up and would lose the direct comparison, where the full list for a day stands next to the answer for a few of its plans. Only ReadPlan and ReadPlans need a small test of their own, because no present test looks at a plan's subject, text or icon. The opening comment has to mention these additions too, and QHash and std::optional get their own includes because the tests now name both types.

For 5 March 2026 the present check expects "08:00;3", "09:00;10", "09:00;9" and "23:59;40000". I ask PlansOfDay for the ids 9, 3 and 10, in that order, and expect "08:00;3", "09:00;10", "09:00;9". That pins two things at once: plan 40000 is left out because it was not named, and the result follows the day's text order instead of the order of the argument. An implementation that simply walked the ids would return plan 9 first and fail.

On the following day only the daily plan 3 still occurs, which the existing check with bare ids shows. Asking for 9 and 3 on that day must therefore give just "08:00;3". Without this case, a version that formatted every named plan without applying the day rule could still pass part of the coverage, because all three ids in the first call do fall on 5 March.

The cycle's end is where the day rule is most delicate. The present lines expect plan a on 19 March 2026 and nobody on 20 March, while the plan without a kind appears on neither day. I keep that plan's id as b and pass both ids to PlansOfDay. The 19th must give one text, "08:00;" followed by the id of a, and the 20th must give an empty list. The expected text is built with arg because the id comes from the counter, and I do not want to assume its value.

The marks follow a slightly different rule: the daily plan ending at 00:00 on 20 March 2024 is still marked on the 20th. DayMarks therefore gives twelve dates for March, the 10th to the 20th and then the 31st. DayMarksByPlan must divide them into eleven dates under the daily plan and one under the one-off plan. I take the eleven from the existing expected list with mid(0, 11), so the two expectations cannot drift apart.

I also check that the result holds exactly two plans. The header says a plan without marks in the range is not named, and this month has two such plans: the one-off on 1 April and the recurring one that ended in February. The size check matters because value returns an empty list for a missing key, so asking for those ids that way would not tell an absent plan from one present with no dates. The call starts from 15 March on a fresh variable, and its date must come back equal to the start that DayMarks moved to the 1st.

In the weekly test I put the eight expected dates into a variable, because three checks now need them. The existing DayMarks check runs first with the same eight dates, before another plan exists. Then a one-off plan is stored on 12 March, a Tuesday the weekly plan also marks. Each plan must have that date under its own id, so a version that dropped repeated days across plans would fail. I do not assert what the flat DayMarks list does with the shared day, since the header only says a day may repeat. Restricting the call to the weekly plan must then leave one entry with all eight dates.

For the reads by id I store a recurring plan with distinct values for its date, subject, text, contractor, icon and cycle flag, and compare each of them after ReadPlan. Another plan is stored and then deleted, so its id is one that really existed. ReadPlan must return an empty optional for it, and ReadPlans, asked for the deleted plan and two living ones, must return exactly the two. The second living plan carries the fixture's default subject "Plan" and no cycle, which shows that each id maps to its own row.

I leave an empty id list out of the PlansOfDay checks, because the header does not state its meaning there, and a test should not invent a contract. The same caution applies to DayMarksByPlan, where an empty list means all plans and is already the default argument these checks use. All of the expectations rest on the declared behaviour or on results the present checks already establish, so the program should need no change; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
-// The day rule and the calendar's marks over a table of plans.
+// The day rule and the calendar's marks over a table of plans, for all of
+// them and for named ones, and the plans read by their ids.
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <optional>
 
 #include "scheduler/terminarz_data.h"
 #include "terminarz_fixture.h"
@@ -33,6 +37,10 @@
             (QStringList{"08:00;3", "09:00;10", "09:00;9", "23:59;40000"}));
   EXPECT_EQ(terminarz::GetTerminarzDay(Db(), day, false), (QStringList{"3", "10", "9", "40000"}));
   EXPECT_EQ(terminarz::DayIds(Db(), day), (QList<qint64>{3, 10, 9, 40000}));
+  // Named plans: those of the day alone, in the day's order and not in the
+  // order they are named in.
+  EXPECT_EQ(terminarz::PlansOfDay(Db(), day, {9, 3, 10}), (QStringList{"08:00;3", "09:00;10", "09:00;9"}));
+  EXPECT_EQ(terminarz::PlansOfDay(Db(), day.addDays(1), {9, 3}), QStringList{"08:00;3"});
   // The one-off plans only on their own date; nothing at all before the
   // recurring plan's start.
   EXPECT_EQ(terminarz::GetTerminarzDay(Db(), day.addDays(1), false), QStringList{"3"});
@@ -49,9 +57,12 @@
   PlanRow noKind = midnight;
   noKind.end = QDateTime();
   noKind.rodzaj = QVariant();
-  Add(noKind);
+  const qint64 b = Add(noKind);
   EXPECT_EQ(terminarz::DayIds(Db(), QDate(2026, 3, 19)), QList<qint64>{a});
   EXPECT_TRUE(terminarz::DayIds(Db(), QDate(2026, 3, 20)).isEmpty());
+  EXPECT_EQ(terminarz::PlansOfDay(Db(), QDate(2026, 3, 19), {a, b}),
+            QStringList{QStringLiteral("08:00;%1").arg(a)});
+  EXPECT_TRUE(terminarz::PlansOfDay(Db(), QDate(2026, 3, 20), {a, b}).isEmpty());
   Db().Execute(QStringLiteral("UPDATE terminarz SET cykl_end = ? WHERE id = ?"),
                {At(2026, 3, 20, 10, 15), a});
   EXPECT_EQ(terminarz::DayIds(Db(), QDate(2026, 3, 20)), QList<qint64>{a});
@@ -60,14 +71,14 @@
 class TerminarzMarks : public SchedulerTest {};
 
 TEST_F(TerminarzMarks, OneOffAndRecurringDaysOfTheShownMonths) {
-  Add(PlanRow{At(2024, 3, 31, 10, 0)});  // last day of the shown month
+  const qint64 lastDayId = Add(PlanRow{At(2024, 3, 31, 10, 0)});  // last day of the shown month
   Add(PlanRow{At(2024, 4, 1, 10, 0)});   // past it
   PlanRow daily{At(2024, 3, 10, 8, 0)};
   daily.cykl = true;
   daily.rodzaj = 0;
   daily.okres = 0;
   daily.end = At(2024, 3, 20);  // 00:00: the day rule stops on the 19th, the marks on the 20th
-  Add(daily);
+  const qint64 dailyId = Add(daily);
   PlanRow ended = daily;
   ended.data = At(2024, 1, 1, 8, 0);
   ended.end = At(2024, 2, 28, 12, 0);
@@ -79,6 +90,14 @@
   for (int d = 10; d <= 20; ++d) expected << QDate(2024, 3, d).toString(Qt::ISODate);
   expected << QStringLiteral("2024-03-31");
   EXPECT_EQ(marks, expected);
+  // The same marks under their plans; the plan past the month and the one
+  // ended before it are not named.
+  QDate again(2024, 3, 15);
+  const QHash<qint64, QStringList> byPlan = terminarz::DayMarksByPlan(Db(), again, 1);
+  EXPECT_EQ(again, start);
+  EXPECT_EQ(byPlan.size(), 2);
+  EXPECT_EQ(byPlan.value(dailyId), expected.mid(0, 11));  // the 10th to the 20th
+  EXPECT_EQ(byPlan.value(lastDayId), QStringList{"2024-03-31"});
 }
 
 TEST_F(TerminarzMarks, AWeeklyPlanMarksItsWeekdays) {
@@ -87,11 +106,49 @@
   weekly.rodzaj = 1;
   weekly.okres = 1;
   weekly.dni = QStringLiteral("2;4");  // Tuesdays and Thursdays
-  Add(weekly);
+  const qint64 weeklyId = Add(weekly);
+  const QStringList days{"2024-03-05", "2024-03-07", "2024-03-12", "2024-03-14",
+                         "2024-03-19", "2024-03-21", "2024-03-26", "2024-03-28"};
   QDate start(2024, 3, 1);
-  EXPECT_EQ(terminarz::DayMarks(Db(), start, 1),
-            (QStringList{"2024-03-05", "2024-03-07", "2024-03-12", "2024-03-14", "2024-03-19", "2024-03-21",
-                         "2024-03-26", "2024-03-28"}));
+  EXPECT_EQ(terminarz::DayMarks(Db(), start, 1), days);
+  // A day two plans share stands under each of them.
+  const qint64 oneOffId = Add(PlanRow{At(2024, 3, 12, 11, 0)});
+  const QHash<qint64, QStringList> both = terminarz::DayMarksByPlan(Db(), start, 1);
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_EQ(both.value(weeklyId), days);
+  EXPECT_EQ(both.value(oneOffId), QStringList{"2024-03-12"});
+  const QHash<qint64, QStringList> named = terminarz::DayMarksByPlan(Db(), start, 1, {weeklyId});
+  EXPECT_EQ(named.size(), 1);
+  EXPECT_EQ(named.value(weeklyId), days);
+}
+
+class TerminarzPlans : public SchedulerTest {};
+
+TEST_F(TerminarzPlans, GiveTheStoredFieldsOfThePlansThatExist) {
+  PlanRow row{At(2024, 3, 5, 9, 30), QStringLiteral("Spotkanie")};
+  row.tresc = QStringLiteral("Warunki dostawy");
+  row.kontrahent = QStringLiteral("Odbiorca");
+  row.ikona = 4;
+  row.cykl = true;
+  const qint64 kept = Add(row);
+  const qint64 other = Add(PlanRow{At(2024, 3, 6, 9, 0)});
+  const qint64 gone = Add(PlanRow{At(2024, 3, 7, 9, 0)});
+  Db().Execute(QStringLiteral("DELETE FROM terminarz WHERE id = ?"), {gone});
+  const std::optional<terminarz::Plan> plan = terminarz::ReadPlan(Db(), kept);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->id, kept);
+  EXPECT_EQ(plan->data, row.data);
+  EXPECT_EQ(plan->temat, row.temat);
+  EXPECT_EQ(plan->tresc, row.tresc);
+  EXPECT_EQ(plan->kontrahent, row.kontrahent);
+  EXPECT_EQ(plan->ikona, 4);
+  EXPECT_TRUE(plan->cykl);
+  EXPECT_FALSE(terminarz::ReadPlan(Db(), gone).has_value());
+  const QHash<qint64, terminarz::Plan> plans = terminarz::ReadPlans(Db(), {gone, other, kept});
+  EXPECT_EQ(plans.size(), 2);
+  EXPECT_EQ(plans.value(kept).temat, row.temat);
+  EXPECT_EQ(plans.value(other).temat, QStringLiteral("Plan"));
+  EXPECT_FALSE(plans.value(other).cykl);
 }
 
 }  // namespace
